The Level 01 picture test looks for creeps by their colour at points on their bodies, but a creep part made of a flat-topped mesh (a cube or a plane) gets no points at all. Such a part can be drawn perfectly and still count as unseen. Sample those parts too, and say so plainly when no creep point falls on screen. The code that counts colours and spots a blank picture should also be tested on small pictures made in memory, so that it is checked on machines without xvfb-run.

AddDrawn decides where the parent process looks for an object by projecting the points that SurfacePoints returns for its mesh. For terrain, platforms and everything else it passes 12 as the number of points along a side, but for a creep it passes 0. Round meshes take an early return with six fixed points, so the argument does not matter to them. A cube or a plane skips that return, and a grid with zero points along each side is empty.

The result is that a creep part with a cube or plane mesh goes into the JSON with its colours and an empty list of points. It still counts as a creep object, because the kind is set before any point is computed. It can never count as seen, because there is nowhere to look for it. The final check asks for at least one creep showing its colour, so today only the round parts of creeps can satisfy it.

Consider a creep whose body is a single Cube in the middle of the screen. Under the present lines it contributes one object and no points, and if every creep in play is built that way the test fails with the message that none of them shows in its colour. That message blames the renderer for something the sampling does. With three points along a side the same cube gives nine points, at -0.45, 0 and 0.45 on X and Z with Y at 0.5, and each one that lands on screen is looked at.

I choose three rather than reusing the 12 of the large pieces. A creep's body is probably only a few dozen pixels wide, so 144 points would mostly fall on the same pixels. An odd number also puts one point at the centre of the top, which is the safest place to look when the edges blend into the ground. Both densities become named constants beside SurfacePoints, so the call in AddDrawn no longer hides a meaningful zero inside a conditional expression.

Another way is to return the six round-mesh points for every creep mesh, whatever its kind. Those points surround the centre of the mesh, so for a cube most of them lie inside the body, and for a plane one of them floats above the surface. Projected, they would often still land on the creep, but the flat-top grid already describes where the surface is, so I prefer to use it as it stands.

The extra points can only help the creep check. They add places where a creep's colour may be found and remove none, and the sampling of the other kinds keeps its density of 12. A run that sees a creep today therefore still sees it.

There is a second case that the final check reports badly: creeps in play but all outside the view. The points that fall off screen are dropped in AddDrawn, so no creep has anything to match, and the failure again says that no creep shows in its colour. I put an assertion on creep.points between the two existing creep checks, with a message that the creeps are out of view. It cannot fail where the old check passes, because an object is only seen through one of its points.

That assertion would be misleading without the sampling fix, since a wave of cube creeps would be reported as out of view while standing in the middle of the picture. With the fix, zero points means what the message says.

The other weakness is that the whole judgement runs only on a picture from a real X server. On a machine without xvfb-run the main test skips, and then a mistake in counting matches or in recognising a blank picture goes unnoticed there. These parts need nothing but a Picture and a JSON description, so they can be tested on small pictures filled in memory.

For that I want the tests to use the same description that the child process writes, not a second version of its format typed by hand. At present the JSON is assembled at the end of DescribeLastFrame, which needs a live scene. I move the light and the objects into Describe, which takes the drawn list, the ambient colour and the light colour. DescribeLastFrame then adds only the autoplay flag. The keys and values are the same, and Json here is nlohmann::json, which keeps object keys sorted, so the order in which they are assigned does not alter the file.

The test picture is 64 by 48 pixels of grass in half sun. I pick half sun because the red creep colour, with a red channel of 0.9, would exceed 1 in full sun and wrap around when it is stored as bytes. In half sun the red channel is 0.9 times 0.88, about 0.79, which fits. Paint writes rows counted from the top of the buffer itself, without going through Picture::At, so a mistake in the vertical flip of either one shows up as a missing match.

The first counting test places a stone platform and a red creep on the grass and describes three terrain points, two platform points and two creeps, one of them at a spot where only grass is painted. I expect every terrain and platform point to match, and exactly one of the two creeps to be seen. The second test covers the border. The red square spans x from 40 to 45, so a point at x 46 should match through its neighbouring pixel and a point at 47 should not. A creep described at the vertically mirrored position must be missed, and so must a platform that was never painted.

For the blank check I want both of its reasons covered separately. Plain grass is one shade and must count as blank. With a grey ramp over the top 3 of 48 rows there are plenty of shades, yet grass still fills 93.75 % of the picture, so it must still count as blank. With the ramp over all rows no shade dominates, and the picture must pass.

The last thing to pin down is the sampling itself. One test goes through all five mesh kinds at the creep density and requires points for each, then checks that a cube gives nine of them at its top face. With a density of zero, Cube and Plane would fail that test, on any machine and without waiting for a level that happens to contain such a creep.

@@ -51,7 +51,11 @@
 
 // ---- The child: what the last frame drew, and where ----
 
-// Points on a mesh's top surface (its centre for round meshes), in the mesh's own space.
+// Points along each side of a flat top: the level's pieces are wide, a creep's parts are small.
+constexpr int kPointsAcross = 12, kCreepPointsAcross = 3;
+
+// Points on a mesh's top surface (about its centre for round meshes), in the mesh's own space:
+// `across` by `across` of them on a flat top, always the same six for a round mesh.
 std::vector<engine::Vec3> SurfacePoints(engine::MeshKind mesh, int across) {
   if (mesh != engine::MeshKind::Plane && mesh != engine::MeshKind::Cube) {
     return {{0, 0, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}, {0, 0.3f, 0}};
@@ -87,7 +91,8 @@
   }
   if (materials.empty()) drawn.colours.push_back(ToRgb(color));
   for (const engine::Material& m : materials) drawn.colours.push_back(ToRgb(color * m.DrawColor()));
-  for (engine::Vec3 local : SurfacePoints(mesh, drawn.kind == "creep" ? 0 : 12)) {
+  const int across = drawn.kind == "creep" ? kCreepPointsAcross : kPointsAcross;
+  for (engine::Vec3 local : SurfacePoints(mesh, across)) {
     const engine::Vec3 at = engine::Vec3(world * glm::vec4(local, 1));
     const engine::Vec3 screen = camera.WorldToScreen(at);
     if (screen.z <= camera.nearPlane || screen.x < 1 || screen.y < 1 || screen.x >= kWidth - 1 ||
@@ -102,31 +107,11 @@
   out.push_back(std::move(drawn));
 }
 
-Json DescribeLastFrame() {
-  engine::RenderFrame frame;
-  engine::SceneRenderer::Fill(frame);  // the camera and light exactly as they were drawn
-  std::vector<Drawn> drawn;
-  for (const engine::Model* model : engine::Model::Active().Items()) {
-    AddDrawn(drawn, frame.camera, model->Object(), model->mesh, model->GetTransform().LocalToWorld(),
-             model->color, model->materials);
-  }
-  for (const engine::MeshGroup* group : engine::MeshGroup::Active().Items()) {
-    const engine::Mat4 toWorld = group->GetTransform().LocalToWorld();
-    for (const engine::MeshPart& part : group->parts) {
-      AddDrawn(drawn, frame.camera, group->Object(), part.mesh, toWorld * part.Matrix(), group->color,
-               group->materials);
-    }
-  }
-  // The terrain is the widest piece of the level that is neither a platform nor a creep.
-  auto widest = std::max_element(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-    return (a.kind == "other" ? a.footprint : -1) < (b.kind == "other" ? b.footprint : -1);
-  });
-  if (widest != drawn.end() && widest->kind == "other") widest->kind = "terrain";
-
+// What the checks read: the light, and each object's colours and places on screen.
+Json Describe(const std::vector<Drawn>& drawn, Rgb ambient, Rgb light) {
   Json out;
-  out["autoplay"] = static_cast<bool>(garrison::GameLevelHooks().startAutoplay);
-  out["ambient"] = ToJson(ToRgb(frame.light.ambient));
-  out["light"] = ToJson(ToRgb(frame.light.color) * frame.light.intensity);
+  out["ambient"] = ToJson(ambient);
+  out["light"] = ToJson(light);
   out["objects"] = Json::array();
   for (const Drawn& d : drawn) {
     Json o;
@@ -137,6 +122,32 @@
     for (engine::Vec2 p : d.points) o["points"].push_back(Json::array({p.x, p.y}));
     out["objects"].push_back(o);
   }
+  return out;
+}
+
+Json DescribeLastFrame() {
+  engine::RenderFrame frame;
+  engine::SceneRenderer::Fill(frame);  // the camera and light exactly as they were drawn
+  std::vector<Drawn> drawn;
+  for (const engine::Model* model : engine::Model::Active().Items()) {
+    AddDrawn(drawn, frame.camera, model->Object(), model->mesh, model->GetTransform().LocalToWorld(),
+             model->color, model->materials);
+  }
+  for (const engine::MeshGroup* group : engine::MeshGroup::Active().Items()) {
+    const engine::Mat4 toWorld = group->GetTransform().LocalToWorld();
+    for (const engine::MeshPart& part : group->parts) {
+      AddDrawn(drawn, frame.camera, group->Object(), part.mesh, toWorld * part.Matrix(), group->color,
+               group->materials);
+    }
+  }
+  // The terrain is the widest piece of the level that is neither a platform nor a creep.
+  auto widest = std::max_element(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    return (a.kind == "other" ? a.footprint : -1) < (b.kind == "other" ? b.footprint : -1);
+  });
+  if (widest != drawn.end() && widest->kind == "other") widest->kind = "terrain";
+
+  Json out = Describe(drawn, ToRgb(frame.light.ambient), ToRgb(frame.light.color) * frame.light.intensity);
+  out["autoplay"] = static_cast<bool>(garrison::GameLevelHooks().startAutoplay);
   return out;
 }
 
@@ -327,6 +338,7 @@
   ASSERT_GT(platform.objects, 0) << "no platform in " << scene;
   EXPECT_GE(platform.matched, 3) << platform.matched << " of " << platform.points << " platform points";
   ASSERT_GT(creep.objects, 0) << "no creep in play after six seconds of the bot";
+  ASSERT_GT(creep.points, 0) << "the creeps are out of view";
   EXPECT_GE(creep.objectsSeen, 1) << "none of " << creep.objects << " creeps shows in its colour";
 }
 
@@ -347,5 +359,87 @@
   EXPECT_GT(ShadeDistance({1, 1, 1}, grass, ambient, light), 0.3f);
 }
 
+// ---- The checks on pictures painted by hand, which need no X server ----
+
+constexpr Rgb kGrass{0.3f, 0.6f, 0.2f}, kStone{0.45f, 0.45f, 0.5f}, kRed{0.9f, 0.15f, 0.1f};
+constexpr Rgb kAmbient{0.38f, 0.40f, 0.46f}, kSun{1, 0.96f, 0.9f};
+
+// A colour as the renderer shows it in half sun.
+Rgb Lit(Rgb colour) { return colour * (kAmbient + kSun * 0.5f); }
+
+// Fills a rectangle given in screen pixels, from the bottom; the buffer's rows go from the top.
+void Paint(Picture& picture, int left, int bottom, int width, int height, Rgb colour) {
+  const float channels[] = {colour.r, colour.g, colour.b};
+  for (int y = bottom; y < bottom + height; ++y) {
+    const int row = picture.height - 1 - y;
+    for (int x = left; x < left + width; ++x) {
+      unsigned char* p = &picture.rgb[static_cast<std::size_t>(row * picture.width + x) * 3];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(std::lround(channels[i] * 255));
+    }
+  }
+}
+
+Picture PaintedGrass() {
+  Picture picture;
+  picture.width = 64;
+  picture.height = 48;
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  Paint(picture, 0, 0, picture.width, picture.height, Lit(kGrass));
+  return picture;
+}
+
+TEST(LevelPicture, EveryMeshOfACreepHasPointsToLookAt) {
+  using engine::MeshKind;
+  for (MeshKind mesh :
+       {MeshKind::Cube, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Plane}) {
+    EXPECT_FALSE(SurfacePoints(mesh, kCreepPointsAcross).empty()) << engine::MeshKindName(mesh);
+  }
+  const std::vector<engine::Vec3> top = SurfacePoints(MeshKind::Cube, kCreepPointsAcross);
+  EXPECT_EQ(top.size(), 9u);
+  for (engine::Vec3 p : top) EXPECT_FLOAT_EQ(p.y, 0.5f);
+}
+
+TEST(LevelPicture, CountsEachKindWhereItsColourShows) {
+  Picture picture = PaintedGrass();
+  Paint(picture, 8, 8, 12, 12, Lit(kStone));
+  Paint(picture, 40, 30, 6, 6, Lit(kRed));
+  const std::vector<Drawn> drawn = {{"terrain", {kGrass}, {{4, 4}, {30, 20}, {60, 44}}},
+                                    {"platform", {kStone}, {{10, 10}, {14, 14}}},
+                                    {"creep", {kRed}, {{42, 32}}},
+                                    {"creep", {kRed}, {{4, 40}}}};  // only grass there
+  std::map<std::string, KindCounts> counts = CountMatches(Describe(drawn, kAmbient, kSun), picture);
+  EXPECT_EQ(counts["terrain"].matched, 3);
+  EXPECT_EQ(counts["platform"].matched, 2);
+  EXPECT_EQ(counts["creep"].objects, 2);
+  EXPECT_EQ(counts["creep"].objectsSeen, 1);
+}
+
+TEST(LevelPicture, LooksOnePixelAroundAPointAndNoFurther) {
+  Picture picture = PaintedGrass();
+  Paint(picture, 40, 30, 6, 6, Lit(kRed));
+  const std::vector<Drawn> drawn = {{"creep", {kRed}, {{46, 32}}},   // beside the square
+                                    {"creep", {kRed}, {{47, 32}}},   // a pixel further
+                                    {"creep", {kRed}, {{42, 15}}},   // upside down
+                                    {"platform", {kStone}, {{14, 14}}}};  // never painted
+  std::map<std::string, KindCounts> counts = CountMatches(Describe(drawn, kAmbient, kSun), picture);
+  EXPECT_EQ(counts["creep"].points, 3);
+  EXPECT_EQ(counts["creep"].matched, 1);
+  EXPECT_EQ(counts["platform"].matched, 0);
+}
+
+TEST(LevelPicture, BlankMeansFewShadesOrOneNearlyEverywhere) {
+  Picture picture = PaintedGrass();
+  std::string why;
+  EXPECT_TRUE(LooksBlank(picture, why)) << why;
+  // A grey ramp over the top rows leaves the grass on most of it; over all rows it does not.
+  for (int rows : {3, picture.height}) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float grey = static_cast<float>(x * 4) / 255;
+      Paint(picture, x, picture.height - rows, 1, rows, {grey, grey, grey});
+    }
+    EXPECT_EQ(LooksBlank(picture, why), rows == 3) << why;
+  }
+}
+
 }  // namespace
 }  // namespace app
